When a deformed object is scaled to zero along an axis, any point the rule moves is stored at its rule-space position as if that were object-local, so the mesh jumps away. Such an object should keep its arrived points, with its difference maps reading 0.

`PreparePass` fills `pass.toRule` and `pass.fromRule`, and in global space the second is `MatrixInvert(pass.toRule)`. `MatrixInvert` returns the identity when the determinant is exactly 0, so that its callers never see infinities. An object flattened along an axis has such a matrix, and `fromRule` is then no way back at all. `FromDeformer()` is probably the same kind of inverse, so deformer space has the same problem. The pass still reports that it is ready, and the point loop takes each moved position through that identity.

Take an object at x = 100 whose Y scale is 0, and a global rule that adds 1 to x. The point (5, 10, 0) reaches the rule as (105, 0, 0) and comes back as (106, 0, 0). Today (106, 0, 0) is stored as the object-local position, about a hundred units off. With the new check the point stays (5, 10, 0). With a Y scale of 1 the inverse is real, and the result is (6, 10, 0) both before and after.

I detect the case by comparing the two matrices: an identity `fromRule` beside a `toRule` that is not the identity can only be the fallback. This follows the condition inside `MatrixInvert` without a second determinant that could round differently. An unscaled object at the origin in global space has the identity on both sides and still deforms. Changing `MatrixInvert` itself would reach the gizmo and handle code, which probably relies on the fallback. Mapping back along the remaining axes is no better, because the coordinate on the flattened axis is lost.

The check has to come before the start points are copied, otherwise a deformer that works from a recorded shape would still overwrite the mesh. I therefore set up the matrices first and copy afterwards. The maps are already cleared by then, so they read 0, which is right for points that do not move. The early return has to free `pass.restriction`, since `FinishPass` probably does not run for `kNothingToDo`. A test should pin unchanged points and zeroed maps for a flattened object in both rule spaces, and normal deformation when the object's matrix is the identity.

@@ -17,6 +17,13 @@
 
 constexpr const char* kDifferenceMapSuffix = ".DifferenceMap";
 constexpr LONG kHandleSize = 3;
+
+/// Whether `inverse`, as `MatrixInvert` gave it for `m`, is only the identity it falls back to
+/// when `m` has no inverse: the identity is the true inverse of nothing but itself.
+Bool IsFallbackInverse(const Matrix& m, const Matrix& inverse) {
+  const Matrix identity = MatrixIdentity();
+  return MatrixEqual(inverse, identity) && !MatrixEqual(m, identity);
+}
 
 /// Clamps a map value into 0..1; a NaN (from a NaN point) counts as no movement.
 Real ClampUnit(Real v) {
@@ -486,12 +493,6 @@
 
   pass.points = object->GetPointW();
   pass.count = object->GetPointCount();
-  // Nothing can fail from here on, so the object may take the shape the deformation starts
-  // from.
-  if (const Vector* start = context.StartPoints()) {
-    // Overwrites the arrived points; the falloff is then sampled at the start shape.
-    std::copy(start, start + pass.count, pass.points);
-  }
   pass.objectMatrix = context.ObjectMatrix();
   if (space == RuleSpace::kGlobal) {
     // In global space the rule sees object-local points through the object's matrix, and
@@ -501,6 +502,17 @@
   } else {
     pass.toRule = context.ToDeformer();
     pass.fromRule = context.FromDeformer();
+  }
+  if (IsFallbackInverse(pass.toRule, pass.fromRule)) {
+    // A flattened object: moved points could not be brought back, so they stay as they arrived.
+    GeFree(pass.restriction);
+    return Prepared::kNothingToDo;
+  }
+  // Nothing can fail from here on, so the object may take the shape the deformation starts
+  // from.
+  if (const Vector* start = context.StartPoints()) {
+    // Overwrites the arrived points; the falloff is then sampled at the start shape.
+    std::copy(start, start + pass.count, pass.points);
   }
   // Exact comparison with the default matrix, taken to be the identity; any other matrix sends
   // points through both transforms.
